When a theme chosen in the boot window can't be saved, the log entry gives only the exception's text. It should also name the theme and say whether reading or writing the session failed. No exception from the save may leave the window unstyled.

With `save` set, `apply_theme()` loads the session, sets `"theme"` and calls `save_session()`, all in one `try`. The only handler takes `std::exception` and logs a fixed prefix followed by `e.what()`. Two different operations therefore share one message, and the theme that was lost is not mentioned. An exception of any other type passes the handler, so `restyle()` is skipped although `themes::use()` has already run, and the window keeps its old colours.

I keep the single `try` and record the current step in a local `step`, which changes from "read" to "write" as soon as `load_session()` returns. Two separate `try` blocks would need a flag or an early exit to stop the write after a failed load, and an early exit would have to avoid skipping `restyle()`. The handler for `std::exception` stays first, and a `catch (...)` after it covers the rest with the reason "unknown error". Both handlers need the same wording, so a small file-local function builds the entry.

Suppose `apply_theme("daza", true)` selects the theme with id `daza`, and `save_session()` throws a `std::runtime_error` with the text "disk full". Today the log gets `FAILED — theme save: disk full`. With the change it gets `FAILED — theme save: "daza" is not kept, session write failed: disk full`. If something throws an `int` during the write, today it escapes from `apply_theme()`. Afterwards the same entry ends in "unknown error" and the window is restyled.

The prefix stays the same, so a search for it still finds these entries. The id and the step come before the reason because `log()` cuts an entry at `LOG_LINE_MAX` characters, and a long exception text must not push them out. The id is `th.id`, the one that would have been saved, so an unknown argument such as `no_such_theme` is logged under the theme that `use()` returned. A test should make the write fail, then check the id and step in the log and that the style sheet follows the new theme.

@@ -21,6 +21,17 @@
 #include <exception>
 
 namespace daza {
+
+namespace {
+
+// Logs that the session does not hold the chosen theme. The id and the step ("read" or "write") come
+// before the reason, so that a long reason cut by the log doesn't take them along.
+void log_unkept_theme(const QString& id, const QString& step, const QString& reason) {
+    log(QStringLiteral("FAILED — theme save: \"") + id + QStringLiteral("\" is not kept, session ") + step +
+        QStringLiteral(" failed: ") + reason);
+}
+
+}  // namespace
 
 BootWindow::BootWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QString::fromUtf8(APP_NAME));
@@ -57,15 +68,20 @@
     // The id saved below comes from the theme that use() returned, not from the argument.
     const DazaTheme& th = themes::use(theme_id);
     if (save) {
+        QString step = QStringLiteral("read");
         try {
             Json s = load_session();
+            step = QStringLiteral("write");
             // Loading first keeps the session's other members; a session that isn't an object is
             // replaced by an empty one, so that "theme" can be set.
             if (!s.is_object()) s = Json::object();
             s["theme"] = th.id.toStdString();
             save_session(s);
         } catch (const std::exception& e) {
-            log(QStringLiteral("FAILED — theme save: ") + QString::fromUtf8(e.what()));
+            log_unkept_theme(th.id, step, QString::fromUtf8(e.what()));
+        } catch (...) {
+            // The theme is already switched, so restyle() has to run whatever was thrown.
+            log_unkept_theme(th.id, step, QStringLiteral("unknown error"));
         }
     }
     restyle();
